In the grove cell, the 5 point gap above a row's background is written out separately for the white background, the side bar and the selection highlight, so the three can drift apart when one is adjusted. The rule for a skin colour with a fallback is also spelled out for each colour. `setModel` names the default icon twice and works out today's count in a nested conditional with its text pattern repeated. Please give each of these rules one place in the file. Frames, colours, texts and icons must stay exactly as they are.

The row has one geometric rule: the top 5 points stay clear, and the coloured part takes the remaining `kHeight - 5` points. The present code states this rule three times. `setUp` writes it for the white background and again for `sideView_`, and `applySkin` writes it for the selected background. The comment in `applySkin` says that the highlight uses the same rectangle as the white background, but only the matching numbers make that true.

The risk is a partial change. If somebody widens the gap to 8 in `setUp` and overlooks `applySkin`, a selected row paints its highlight 3 points above the white area, and nothing fails to compile. I want the gap to be a single constant, and I want both full-width backgrounds to come from the same function. The agreement between them then follows from the code instead of from a comment.

I therefore put `kRowGap` and `rowRect(width)` in an anonymous namespace, with `makeRowBackground(color)` on top of them. The side bar needs the same vertical extent but is only 4 points wide, which is why `rowRect` takes a width. The full-width views ask for `screenWidth()`, and `setUp` uses that function for its own `width` as well. On a 375 point wide screen, and with `kHeight` being 65, the white background is `{0, 5, 375, 60}` under the present lines. `rowRect(screenWidth())` gives the same four values, and `rowRect(4)` gives `{0, 5, 4, 60}` for the side bar.

The skin colours repeat a smaller pattern. The separator line, the theme colour and the highlight colour each call `colorWithKey` on the shared `KRSkinManager` and then `value_or` with a fallback. `colorWithKey` returns an optional, so the fallback is necessary and has to survive. A small `skinColor(key, fallback)` keeps the fallback next to the key at each call, where a reader wants to see it, and hides only the lookup. I do not move the fallbacks into a table, because light grey serves two keys and 0x8fc31f serves one, so a table would only separate each value from its use.

`applySkin` currently keeps the manager in a local variable and asks it twice. With `skinColor`, `shareInstance()` is called once per colour instead. It is a shared instance, so both calls should reach the same manager, and the extra call costs very little beside creating a view. The lookup still happens on every `applySkin`, so a theme switched in the meantime is still picked up. I deliberately do not store any colour, since that would undermine the purpose of the method.

In `setModel`, the default icon is looked up in the null branch and again further down as `placeholder`. Both expressions are `ui::Image::named(OMRestGrove::defaultIcon())`. Since both paths need the image anyway, I fetch it once before the null check and use it in each of them. The null branch still sets the icon directly, and the later code still hands the same placeholder to `KRMediaThumbView::loadImage` when there is a URL. No additional lookup happens on either path.

I considered removing the early return and letting every text be computed from a possibly null grove. That would put a null test into each assignment, and the explicit branch is easier to read than several conditionals. The branch also says plainly that a recycled cell must be cleared. So I keep it and remove only the duplicated image lookup.

The count is the least readable part. The code first builds an optional number from `today`, then chooses between text, number and nothing in a nested conditional, and writes the pattern "今日: %1" in two of the three arms. I move this into `todayText`, which takes the `QJsonValue` and holds the pattern once. A text value returns early, and what remains is the simple question of whether there is a number. The function knows nothing about the cell, so the JSON rule is separate from the label that displays it.

The results stay the same for every JSON type. For the number 12, the present lines find that `today.isString()` is false, take the integer from `fnd::integerFromJson<qint64>` and produce "今日: 12". `todayText` passes the text check, obtains the same integer and formats it with the same pattern. For the text "12", both versions insert the string unchanged, and the result is again "今日: 12". For a JSON null or an undefined value, both checks fail and an empty `QString` comes back, so the label is cleared as it is today.

Two details of that function need care. The `isDouble()` guard has to stay in front of `integerFromJson`, because I do not want to depend on what that helper does with a null or an array. A number for which the helper gives no integer also has to end in an empty text, and it does, because the optional is then empty. The text case must remain separate from the number case too: turning "12" into a number first would change what appears for a value such as "99+".

Everything new is local to this source file, so the class declaration needs no change and callers are unaffected. `rowRect` reads `OMGroveCell::kHeight`, which is public, so it does not need to be a member. I also move the comments: the explanation of the clear strip belongs to `kRowGap`, and the remark about the highlight belongs to `makeRowBackground`. Leaving them at the call sites would have them describe numbers that no longer stand there.

A test should compare the frame of `backgroundView()` with that of `selectedBackgroundView()` and expect them to be equal, with an origin at 5 and a height of 60. It should also check that `sideView()` has the same vertical extent and a width of 4. For the content, I would pin `countLabel()` for the number 12, the text "12" and a null count, and then check that a null grove after a filled one leaves the texts empty and shows the default icon. These checks hold for the present code as well, which is the point of a change that only removes repetition.

@@ -13,6 +13,42 @@
 #include "Platform/Foundation/Numbers.h"
 #include "Platform/UI/Views/Screen.h"
 
+namespace {
+
+// The coloured part of a row starts this far down, so the clear strip above it shows as a gap
+// between rows.
+constexpr double kRowGap = 5;
+
+double screenWidth() { return ui::Screen::mainScreen().bounds().size.width; }
+
+// The area of a row below the gap, starting at the left edge.
+ui::Rect rowRect(double width) { return {0, kRowGap, width, OMGroveCell::kHeight - kRowGap}; }
+
+// Makes the white background and the highlight alike, so the highlight leaves the gap clear too.
+ui::View::Ptr makeRowBackground(const ui::Color& color) {
+  auto background = std::make_shared<ui::View>(rowRect(screenWidth()));
+  background->setBackgroundColor(color);
+  return background;
+}
+
+// The fallback stands in when the skin has no colour for the key.
+ui::Color skinColor(const QString& key, const ui::Color& fallback) {
+  return KRSkinManager::shareInstance()->colorWithKey(key).value_or(fallback);
+}
+
+// The count may arrive as text or as a number: "12" and 12 both show as "今日: 12". A count the
+// reply left out, null or another JSON type gives an empty text rather than a made-up figure.
+QString todayText(const QJsonValue& today) {
+  const QString format = QStringLiteral("今日: %1");
+  if (today.isString()) {
+    return format.arg(today.toString());
+  }
+  const std::optional<qint64> number = today.isDouble() ? fnd::integerFromJson<qint64>(today) : std::nullopt;
+  return number ? format.arg(*number) : QString();
+}
+
+}  // namespace
+
 OMGroveCell::OMGroveCell(const QString& reuseIdentifier) : KRModelCell(ui::TableViewCellStyle::Default, reuseIdentifier) {}
 
 std::shared_ptr<OMGroveCell> OMGroveCell::make(const QString& reuseIdentifier) {
@@ -24,14 +60,10 @@
 void OMGroveCell::setUp() {
   // The frames below are worked out once from the screen's width at creation, not from the cell's
   // own width.
-  const double width = ui::Screen::mainScreen().bounds().size.width;
+  const double width = screenWidth();
   setBackgroundColor(ui::Color::clear());
-  // The white background starts 5 points down and is 60 high, so the clear strip above it shows as
-  // a gap between rows.
-  auto background = std::make_shared<ui::View>(ui::Rect{0, 5, width, kHeight - 5});
-  background->setBackgroundColor(ui::Color::white());
-  setBackgroundView(background);
-  sideView_ = std::make_shared<ui::View>(ui::Rect{0, 5, 4, kHeight - 5});
+  setBackgroundView(makeRowBackground(ui::Color::white()));
+  sideView_ = std::make_shared<ui::View>(rowRect(4));
   groveIcon_ = std::make_shared<ui::ImageView>(ui::Rect{14, 12, 46, 46});
   // Half of the icon's 46 points, which together with the clipping makes the picture round.
   groveIcon_->layer()->setCornerRadius(23);
@@ -54,7 +86,7 @@
   const double lineX = groveLabel_->frame().origin.x;
   bottomLine_ = std::make_shared<ui::ImageView>(ui::Rect{lineX, kHeight - 0.5, width - lineX, 0.5});
   bottomLine_->setImage(UIImage_Extension::imageWithColor(
-      KRSkinManager::shareInstance()->colorWithKey(QStringLiteral("kSepLineColor")).value_or(ui::Color::lightGray())));
+      skinColor(QStringLiteral("kSepLineColor"), ui::Color::lightGray())));
   for (const auto& view : std::initializer_list<ui::View::Ptr>{sideView_, groveIcon_, groveLabel_, treeTitleLabel_,
                                                                  countLabel_, bottomLine_}) {
     contentView()->addSubview(view);
@@ -66,13 +98,14 @@
 void OMGroveCell::setModel(const std::shared_ptr<OMRestGrove>& grove) {
   grove_ = grove;
   KRModelCell::setModel(grove);
+  const auto placeholder = ui::Image::named(OMRestGrove::defaultIcon());
   // A recycled cell still shows its previous grove, so a null grove clears the three texts and
   // puts the default icon back.
   if (!grove) {
     groveLabel_->setText({});
     treeTitleLabel_->setText({});
     countLabel_->setText({});
-    groveIcon_->setImage(ui::Image::named(OMRestGrove::defaultIcon()));
+    groveIcon_->setImage(placeholder);
     return;
   }
   groveLabel_->setText(grove->name().toString());
@@ -80,15 +113,7 @@
   // A grove without a latest post gets an empty line, which also wipes the title left by the row's
   // previous grove.
   treeTitleLabel_->setText(latest ? latest->title().toString() : QString());
-  // A count the reply left out shows nothing rather than a made-up figure.
-  const QJsonValue today = grove->today_post_count();
-  // The count may arrive as text or as a number: "12" and 12 both show as "今日: 12". Null or
-  // another JSON type leaves the label empty.
-  const std::optional<qint64> number = today.isDouble() ? fnd::integerFromJson<qint64>(today) : std::nullopt;
-  countLabel_->setText(today.isString() ? QStringLiteral("今日: %1").arg(today.toString())
-                       : number         ? QStringLiteral("今日: %1").arg(*number)
-                                        : QString());
-  const auto placeholder = ui::Image::named(OMRestGrove::defaultIcon());
+  countLabel_->setText(todayText(grove->today_post_count()));
   // Without a URL the placeholder is set directly, so a recycled cell does not keep the last
   // grove's icon.
   if (const auto url = grove->getURL()) {
@@ -99,15 +124,10 @@
 }
 
 void OMGroveCell::applySkin() {
-  const auto skin = KRSkinManager::shareInstance();
-  const ui::Color theme = skin->colorWithKey(QStringLiteral("kSkinOmelaMainColor")).value_or(ui::Color::fromHex(0x8fc31f));
+  const ui::Color theme = skinColor(QStringLiteral("kSkinOmelaMainColor"), ui::Color::fromHex(0x8fc31f));
   sideView_->setBackgroundColor(theme);
   countLabel_->setTextColor(theme);
-  // Uses the same rectangle as the white background, so the highlight leaves the 5 point gap clear
-  // too.
-  auto selected = std::make_shared<ui::View>(ui::Rect{0, 5, ui::Screen::mainScreen().bounds().size.width, kHeight - 5});
-  selected->setBackgroundColor(skin->colorWithKey(QStringLiteral("kHighlightColor")).value_or(ui::Color::lightGray()));
-  setSelectedBackgroundView(selected);
+  setSelectedBackgroundView(makeRowBackground(skinColor(QStringLiteral("kHighlightColor"), ui::Color::lightGray())));
 }
 
 void OMGroveCell::prepareForReuse() {
